Simplify AsiguraIndexuriContoare, which mixes working out the missing counter indexes with creating them. Today it checks twice whether anything is missing. It also carries a set of used index names from the catalogue read into the creation loop, where each name is finally chosen, and it needs an optional call bound for the start that has nothing to do. Separate finding from creating, so that what will be created is fully known, name included, before creation begins. The catalogue queries, index names, columns, creation order, long call bound, handling of failures and returned count must stay as they are.

AsiguraIndexuriContoare does two jobs in one body. It first reads the catalogue inside CitesteInTranzactieProprie to learn which tables lack an index on their counter, and then it creates those indexes, each in its own transaction. The two jobs are joined by more state than they need: the list lipsa, the set folosite, and a condition on lipsa that is asked once inside the lambda and again after it.

The cause is that an Index entry is incomplete when the read ends. It holds Tabela and Coloane, but not the name under which the index will be created. That name is chosen only in the loop, inside the arguments of the CREATE INDEX text, through numeLiber and the set filled by the read. So folosite has to be declared at the top of the function and outlive the read, although it serves only to pick names. A reader who wants to know what will be created has to follow both halves.

The call bound shows the same entanglement. The scope must exist only when there is an index to build, and it must last until the loop ends, so the code wraps it in std::optional and fills it with emplace under a second test of lipsa. Leaving the function as soon as the list is found empty removes that need. After that point the long bound always applies, and a plain CallBoundScope object says so directly.

I therefore move the finding into a helper in the anonymous namespace, indexuriLipsa, which takes the query and returns the list of Index entries. Index gains a Nume member, so each entry says everything the CREATE INDEX statement needs. The helper reads the tables, returns an empty list if there are none, and otherwise reads the existing index names and builds the entries. The public function is left with reading the list, returning early, and creating.

I considered having the helper open its own transaction as well, but I prefer to leave CitesteInTranzactieProprie in the public function. There it stands next to the transactions that create the indexes, and it is clear that the reading transaction has been rolled back before the first index is started. The helper then depends only on the query. I also leave the creation loop where it is: its try block and its catch are short, and moving them out would not remove any state.

The query text is not something I want to touch. Its condition treats HASH_DELETED apart from the other tables, and the choice of columns has to agree with it: DEN_TABELA, FC_HASH for that table and FC_HASH for the rest. This knowledge stays in two expressions, one in SQL and one in C++, but the helper keeps them together, and the comment above it describes both cases. Generating one from the other would make a catalogue query harder to read for a single special table.

Take a database where HASH_DELETED is the one table reported. At present lipsa receives HASH_DELETED with the columns DEN_TABELA, FC_HASH, folosite receives the existing index names, and the loop asks numeLiber for a free name while it formats the statement. With the helper, the entry already carries that name when it comes back, and the loop formats ix.Nume, ix.Tabela and ix.Coloane. The statement is the same in both cases, and the function returns 1 if it succeeds. Now take a database where nothing is missing. At present the second catalogue query is skipped, the optional stays empty, the loop runs zero times and create is returned as 0. With the early return the second query is still skipped, no scope is opened and the result is still 0.

The point that needs care is the moment at which names are chosen. They are now picked for the whole list before the first index is created, instead of one by one between creations. This gives the same names, because the set is filled from the catalogue once and the loop never reads the catalogue again. The order of the calls to numeLiber is also the order of the list, as before. A failed creation does not change this either: the present catch block does not take a name back out of the set, so the next table gets the same name whether the previous one succeeded or not.

Error behaviour stays with the code that has it now. A failure in either catalogue query still leaves through CitesteInTranzactieProprie, which closes the query and rolls back before the error goes on. A db::Error during a creation is still caught in the loop, the transaction is rolled back if it is active, and that index is not counted. The bound also covers the same work as before, since the scope is opened after the read and lives to the end of the function.

Nothing changes for callers, because the signature and the meaning of the returned count remain. The program already has tests that expect 0 when nothing is missing, 2 when two indexes have to be made, and a total of 1 over two successive calls in another case. Those are the results this work has to preserve. If a case were to be added, the useful one would be two missing tables whose first creation fails, checking that the second index is still created under its usual name. The include of optional goes away with its one use here.

@@ -7,7 +7,6 @@
 
 #include <QSet>
 #include <QStringList>
-#include <optional>
 
 namespace schema {
 
@@ -15,6 +14,7 @@
 
 struct Index
 {
+    QString Nume;
     QString Tabela;
     QString Coloane;
 };
@@ -42,17 +42,12 @@
     return nume;
 }
 
-} // namespace
-
-int AsiguraIndexuriContoare(db::Transaction &tr, db::Query &q)
+// The indexes to create: for the counted tables whose counter no ascending index leads with
+// (the range read of a refresh; the descending ones of the schema answer the largest), and
+// for HASH_DELETED when no ascending index reads it by table, then by counter.
+QList<Index> indexuriLipsa(db::Query &q)
 {
-    // one query at every start: the counted tables whose counter no ascending index leads with
-    // (the range read of a refresh; the descending ones of the schema answer the largest), and
-    // HASH_DELETED when no ascending index reads it by table, then by counter
-    QList<Index> lipsa;
-    QSet<QString> folosite;
-    CitesteInTranzactieProprie(tr, q, [&] {
-        for (const QString &t : citesteColoana(q, QStringLiteral(
+    const QStringList tabele = citesteColoana(q, QStringLiteral(
                  "select rf.rdb$relation_name from rdb$relation_fields rf "
                  "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
                  "where rf.rdb$field_name = 'FC_HASH' and coalesce(r.rdb$system_flag, 0) = 0 "
@@ -62,23 +57,38 @@
                  "where i.rdb$relation_name = rf.rdb$relation_name and coalesce(i.rdb$index_type, 0) = 0 "
                  "and ((rf.rdb$relation_name <> 'HASH_DELETED' "
                  "and s0.rdb$field_name = 'FC_HASH') or (s0.rdb$field_name = 'DEN_TABELA' "
-                 "and s1.rdb$field_name = 'FC_HASH'))) order by 1"))) {
-            lipsa.append({t, t == u"HASH_DELETED" ? QStringLiteral("DEN_TABELA, FC_HASH") : QStringLiteral("FC_HASH")});
-        }
-        if (!lipsa.isEmpty())
-            for (const QString &n : citesteColoana(q, QStringLiteral("select rdb$index_name from rdb$indices")))
-                folosite.insert(n);
-    });
+                 "and s1.rdb$field_name = 'FC_HASH'))) order by 1"));
+    if (tabele.isEmpty())
+        return {};
+
+    const QStringList nume = citesteColoana(q, QStringLiteral("select rdb$index_name from rdb$indices"));
+    QSet<QString> folosite(nume.begin(), nume.end());
+    QList<Index> lipsa;
+    for (const QString &t : tabele) {
+        const QString coloane =
+            t == u"HASH_DELETED" ? QStringLiteral("DEN_TABELA, FC_HASH") : QStringLiteral("FC_HASH");
+        lipsa.append({numeLiber(t, folosite), t, coloane});
+    }
+    return lipsa;
+}
+
+} // namespace
+
+int AsiguraIndexuriContoare(db::Transaction &tr, db::Query &q)
+{
+    // one query at every start while nothing is missing
+    QList<Index> lipsa;
+    CitesteInTranzactieProprie(tr, q, [&] { lipsa = indexuriLipsa(q); });
+    if (lipsa.isEmpty())
+        return 0;
 
     int create = 0;
     // building an index reads the whole table
-    std::optional<db::CallBoundScope> lunga;
-    if (!lipsa.isEmpty())
-        lunga.emplace(db::LongJobBoundSeconds);
+    const db::CallBoundScope lunga(db::LongJobBoundSeconds);
     for (const Index &ix : lipsa) {
         tr.StartTransaction();
         try {
-            q.SetSQL(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(numeLiber(ix.Tabela, folosite), ix.Tabela, ix.Coloane));
+            q.SetSQL(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.Nume, ix.Tabela, ix.Coloane));
             q.ExecSQL();
             tr.Commit();
             ++create;
